The tests for the pause handler say nothing about PauseAsync. The header promises that, with a handler installed, PauseAsync calls it and then runs the continuation at once. It also promises that installing a handler hands back the previous one. Tests that make pauses instant probably rely on both promises, so a break would show up far from its cause. Please cover PauseAsync under a handler, with and without a continuation, a second handler taking over and the first coming back, and PauseAsync waiting in real time again once the handler is removed.

The pause handler is a process-wide test seam. The contract in Pause.h has three parts that matter here: a handler replaces the real waiting of Pause, PauseAsync calls the handler and then its continuation at once, and setPauseHandler returns the previous handler. The opening comment speaks only of an installed handler taking the place of the waiting, without saying for which call. After the handler is removed, the existing handler test measures timedPause(30), which is a plain Pause, and then checks that seen still has size 2. Nothing at that point asks whether PauseAsync has gone back to waiting too.

This gap matters because PauseAsync has two quite different behaviours. With real waiting it returns first and continues later from the event loop. With a handler it must finish everything before it returns. If the handler branch of PauseAsync broke, tests elsewhere that make pauses instant would probably hang or miss a step, and the cause would be hard to see from there.

I want the new cases to install handlers without risking a leftover. A handler that captures a local vector by reference is dangerous if it outlives the test, because the next Pause in the process would write to a dead object. The present test installs its handler by hand and removes it by hand, which is right there because the return value of the removal is itself under test. For the new cases I prefer a small class, PauseRecorder, that installs a recording handler in its constructor and puts the previous one back in its destructor.

Restoring the previous handler, rather than always setting an empty one, costs one member and gives proper nesting. It also makes the return value of setPauseHandler something that the tests depend on. If that function returned an empty handler by mistake, the restored state would be wrong and a nested case would notice. The recording lambda captures this, so the class must not be copied, and I delete both copy operations. The list seen is declared before m_previous, so it is constructed before the handler that writes to it is installed.

The first new case covers PauseAsync under a handler. It asks for 100000 ms and never spins the event loop, so the continuation can run only inside the call. A plain flag would show that the continuation ran, but not that the handler ran first. I therefore let the continuation copy recorder.seen. With the documented behaviour the copy is {100000}. If the continuation ran before the handler, or did not run at all, the copy would be empty and the check would fail immediately instead of after 100 seconds.

The same case then calls PauseAsync with 20 and an empty continuation. The header says that the continuation runs when given, so leaving it out is allowed, and the handler must still see the length. The expected list is then {100000, 20}. That comparison also catches a handler called twice for the first pause, because the list would have an extra entry. I check as well that the variable passed by reference still holds 100000, since the header promises that the length is never changed.

The second new case nests two recorders. While the inner one exists, a pause of 20 must land in inner.seen and outer.seen must stay empty. After the inner one is destroyed, a pause of 10 must land in outer.seen, giving {10}. If both handlers were called, the check on the empty outer list would fail. If the previous handler were lost, the last pause would really wait its 10 ms and outer.seen would remain empty.

The third piece belongs in the existing test, right after its timedPause(30) check, because the handler has just been removed there. I start PauseAsync with 30 and a continuation that stores msSince(start) in continuedAfter, which begins at -1. Immediately after the call, continuedAfter must still be negative; a handler branch that lingered would already have set it to a small non-negative value. Once the event loop has been spun, it must be at least 30. The closing check that seen.size() is 2 then covers this asynchronous pause as well, so it proves that the old handler did not see it.

That addition needs the same waiting loop that the test of PauseAsync's real timing already has: process events in slices of 5 ms until continuedAfter is no longer negative, with a limit of 10000 ms. I do not want a second copy of it, so I move it into a small template, spinUntil, which takes the condition. The existing test then passes continuedAfter >= 0, which is the exact opposite of the loop condition it has today, given that the value starts at -1 and is otherwise an elapsed time.

One detail shifts slightly with the shared helper. The limit of 10 seconds now counts from the start of the waiting instead of from the moment before PauseAsync was called. Since the call returns at once, the two moments are practically the same, and the limit exists only to stop a broken build from hanging. The bounds that decide the result, such as continuedAfter being at least 60, are untouched.

I considered using waitUntilExposed as the model for a more general helper, with a configurable slice and limit. Its comment ties it to a widget's native window, 20 ms slices and 5 seconds, and it reports success to its caller. Merging the two would add parameters without making any check stronger, so I leave it alone. I also leave out negative lengths under a handler, because the header does not say whether the handler receives the raw value or zero.

The remaining adjustments are small. The destructor of PauseRecorder moves the stored handler back, so utility has to be included. The opening comment should say that the handler replaces the waiting for PauseAsync as well as for Pause, because that becomes part of what these tests establish. As the new checks use only lower bounds on time, or no timing at all, a loaded machine should not make them fail.

@@ -2,8 +2,8 @@
  * Tests Pause and PauseAsync against the Qt event loop. A pause must last at least its time while
  * timers and painting keep running, and nested pauses must each keep their own length. User input
  * must wait until the pause is over, and an installed pause handler must take the place of the
- * waiting. Timings are taken with a steady clock around each call, and the event loop is spun by
- * hand where a test waits for something after a pause.
+ * waiting, for PauseAsync as well as for Pause. Timings are taken with a steady clock around each
+ * call, and the event loop is spun by hand where a test waits for something after a pause.
  */
 #include "services/Pause.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using services::Pause;
@@ -45,6 +46,30 @@
     Pause(milliseconds);
     return msSince(start);
 }
+
+// Spins the event loop in 5 ms slices until done() holds, giving up after 10 seconds.
+template <class Condition>
+void spinUntil(Condition done)
+{
+    const auto start = Clock::now();
+    while (!done() && msSince(start) < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Records the length of each pause instead of waiting, for as long as it lives. The destructor puts
+// the previous handler back, so no handler that writes to a dead object outlives its test.
+class PauseRecorder {
+public:
+    PauseRecorder() : m_previous(setPauseHandler([this](std::int32_t ms) { seen.push_back(ms); })) {}
+    ~PauseRecorder() { setPauseHandler(std::move(m_previous)); }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    std::vector<std::int32_t> seen;
+
+private:
+    services::PauseHandler m_previous;
+};
 
 // Spins the event loop in 20 ms slices until the widget's native window is exposed, giving up
 // after 5 seconds. False means the paint and input tests cannot go on.
@@ -135,8 +160,7 @@
     EXPECT_FALSE(ranInside) << "the call waited in the event loop";
     EXPECT_LT(continuedAfter, 0) << "the continuation ran before the call returned";
     EXPECT_EQ(milliseconds, 60);
-    while (continuedAfter < 0 && msSince(start) < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([&] { return continuedAfter >= 0; });
     EXPECT_GE(continuedAfter, 60);
 }
 
@@ -194,6 +218,37 @@
     EXPECT_EQ(widget.pressesAfterPause, 1);
 }
 
+TEST(PauseHandler, RunsTheContinuationOfPauseAsyncAtOnce)
+{
+    PauseRecorder recorder;
+    QObject context;
+    // The event loop is not spun here, so the continuation can only run inside the call. It copies
+    // what the handler has seen by then, to show that the handler came first.
+    std::vector<std::int32_t> seenByContinuation;
+    std::int32_t longPause = 100000;
+    services::PauseAsync(longPause, &context, [&] { seenByContinuation = recorder.seen; });
+    EXPECT_EQ(seenByContinuation, (std::vector<std::int32_t>{100000}));
+    EXPECT_EQ(longPause, 100000);
+
+    // The continuation is optional; the handler is called without one too.
+    std::int32_t shortPause = 20;
+    services::PauseAsync(shortPause, &context, {});
+    EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{100000, 20}));
+}
+
+TEST(PauseHandler, ASecondHandlerTakesOverUntilTheFirstIsPutBack)
+{
+    PauseRecorder outer;
+    {
+        PauseRecorder inner;
+        timedPause(20);
+        EXPECT_EQ(inner.seen, (std::vector<std::int32_t>{20}));
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    timedPause(10);
+    EXPECT_EQ(outer.seen, (std::vector<std::int32_t>{10}));
+}
+
 TEST(PauseHandler, ReplacesTheWaitingUntilRemoved)
 {
     std::vector<std::int32_t> seen;
@@ -211,6 +266,16 @@
     // again and the handler sees nothing more.
     EXPECT_TRUE(setPauseHandler({}));
     EXPECT_GE(timedPause(30), 30);
+
+    // PauseAsync waits in real time again as well.
+    QObject context;
+    double continuedAfter = -1;
+    std::int32_t asyncPause = 30;
+    const auto start = Clock::now();
+    services::PauseAsync(asyncPause, &context, [&] { continuedAfter = msSince(start); });
+    EXPECT_LT(continuedAfter, 0) << "the continuation ran before the call returned";
+    spinUntil([&] { return continuedAfter >= 0; });
+    EXPECT_GE(continuedAfter, 30);
     EXPECT_EQ(seen.size(), 2u);
 }
 
